The supplemental information tests leave several everyday paths unchecked: changing a pick list value, adding an entry under a name the record already has, removing several rows at once, importing with some columns unticked, importing again into a record that an earlier import opened, and importing with EPR mode off. Please cover these cases. In addition, when an assertion ends the EPR import test early, EPR mode stays on and the shared module stays open, so later tests can fail for no reason of their own. That state should be restored however the test ends.

I start with the EPR import test, because it has a real defect and not just a gap. It opens the shared module, keeps the current mode in a local variable, calls SetUse(true), and undoes both steps in the last two statements of the body. In between stand an ASSERT_TRUE on opening the CSV and an ASSERT_EQ on the number of open records. A failing ASSERT in googletest returns from the body at once, so those last two statements are then skipped.

A concrete case shows the effect. Suppose the mode is false beforehand and the import opens nothing, so controller.DstList->count() is 0 where 1 is expected. Under the present lines the test returns there, the mode stays true and the database of the shared module stays open. The next test that depends on the mode then starts from the wrong setting, and its failure points away from the cause. The test's own comment says that the mode is program-wide and would otherwise be inherited.

Putting the restoration into a destructor solves this for every way out of the body, including an exception. The struct opens the module, reads the mode and switches it on, in the same order as today, and its destructor puts the mode back and closes the module. In the example above the mode is false again once the test has returned. Because the object is declared before the inner block, the form and the controller are still destroyed first, as they are now.

Overriding TearDown in the fixture would also work, but it would have to call the base class version and remember whether the module was opened at all. Replacing the ASSERT with an EXPECT is not acceptable, because the next statement uses the first open record and would probably crash without one. A scoped object is the smaller solution, and the pick lists in this file already follow that pattern with TPickLists.

The same test is the natural place for the case with the mode off. The database row and the file on disk are already there, so the only thing that has to differ is the mode. With the mode on, the field k5 gives "2 - k5 - this file opened from epr". With the mode off and no folders to search, I expect the single line "2 - Can't find file: k5" and no open record. The wording follows the existing line for k6, which is "3 - Can't find file: k6".

That second import needs the same walk through the wizard, so I move the walk into one function that takes the form, the file and the text. It still clears the folders, ticks the first column and clicks through to the results. Writing the CSV becomes a small function too, used both there and by Csv in the other import fixture. It closes the file before the form reads it, which the EPR test has to do by hand today.

In the user values tests, the handler that fills in Job and Baker and presses OK appears twice in the OK and Cancel test, and a new test needs it as well. I turn it into a fixture method that sets up the handler and then calls AddRow. The comment about the order moves with it, since the order still matters: the dialog opens inside AddRow, so the handler has to exist before that call.

In the user values tests, the values of a pick list are checked only by count or by a single item today. After South is removed, for example, the present check looks only at the current row, and row 0 would also be current if North had been removed by mistake. Comparing all the texts settles this, because the list must be exactly North. The same comparison replaces the count of 2 in the first display test with North and South in order, which is strictly stronger.

EditValue is not called by any of the tests, although the dialog offers it next to AddValue. The new test changes North to Harbour, expects South to stay second, and checks that the query starts with the old text. A second query is cancelled and must leave the list alone. The options must still say North before OK and must say Harbour afterwards, because the dialog works on copies that OK puts in place. The caption and the prompt are compared with the texts that TUserValuesTexts declares.

The refusal of a duplicate name is tested on the one-value dialog directly, but nothing shows that the record's dialog passes its names on when a row is added. The new test types Site for a record that has Site, chooses a value so that only the name can be at fault, and presses OK. The dialog must stay open with the known message. The handler then enters Job and Baker, and the row must arrive as the third one. Without the names being passed on, the first press would close the dialog.

For removal, the existing test selects one row. I select the first and the last of three rows, Site and Job, and expect Shoe to remain. This choice is deliberate: a loop that removes by the original indexes in ascending order without allowing for the shift would miss the third row. The record must keep both of its old entries until OK, and afterwards it must hold only Shoe=9. This relies on the list accepting a multiple selection, which the method name RemoveRows strongly suggests.

The test for unticked columns uses the line k1,Baker,North,9 under the header file,Job,Site,Shoe, with an open record that holds Site=Old. With only Site ticked and overwriting on, the results must be the already open line and "2 - Overwrote: Site - North", and the record must hold only Site=North. A second run ticks only Shoe and must add 9. A value taken by its position among the ticked columns, and not by its column in the file, would give Baker in both runs, so the test also pins down that mapping.

The other import test runs twice. The first run finds k4 in a folder, opens it and adds Baker. The second run gets no folder and offers Cook without overwriting, so the record can be reached only because it is already open. The expected lines are "2 - k4 - this file already open" and "2 - Didn't overwrite: Job - Cook". The count of open records must stay at 1 and the entry must still be Job=Baker, so a second copy of the same file would be noticed.

I deliberately leave out cases whose result I would have to guess, such as a key that occurs twice in the EPR or one that is present in two folders. Those rules still have to be checked in the import itself before a test should fix them. Everything I do expect follows from messages and behaviour that the tests already establish or that the declarations of the dialogs state. No program code has to change, and the existing checks stay or become stricter.

@@ -83,6 +83,24 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// The texts of all rows in order, so a comparison also catches a row that moved.
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Replaces the contents of the file. It is closed on return, so the text is written out before a
+// form reads the file by its name.
+void WriteCsvFile(const QString& file, const QString& text)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.toUtf8());
 }
 
 TEST(SupplementalInfo, ARestrictedPickListOffersOnlyItsValues)
@@ -172,10 +190,19 @@
     // waiting for OK.
     QStringList ListNames() const
     {
-        QStringList names;
-        for (int i = 0; i < form.lbPickListNames->count(); ++i)
-            names << form.lbPickListNames->item(i)->text();
-        return names;
+        return RowTexts(*form.lbPickListNames);
+    }
+    // Adds the entry Job=Baker through the one-value dialog. The handler is set up before AddRow
+    // because the dialog opens inside that call. It must press OK itself, or the dialog would stay
+    // open and the call would not return.
+    void AddJob()
+    {
+        WhenOpen<TfSupplementalInfo>([](TfSupplementalInfo* one) {
+            one->cbName->setEditText("Job");
+            one->cbValue->setEditText("Baker");
+            QTest::mouseClick(one->btnOK, Qt::LeftButton);
+        });
+        form.AddRow();
     }
 };
 
@@ -191,7 +218,7 @@
     // The first name is selected without a click, so the values and the restriction shown below
     // are those of Site: two values, ticked.
     EXPECT_EQ(form.lbPickListNames->currentRow(), 0);
-    EXPECT_EQ(form.lbPickListValues->count(), 2);
+    EXPECT_EQ(RowTexts(*form.lbPickListValues), QStringList({"North", "South"}));
     EXPECT_EQ(form.lbPickListValues->currentRow(), 0);
     EXPECT_TRUE(form.cbRestrict->isChecked());
 }
@@ -230,6 +257,7 @@
     form.lbPickListNames->setCurrentRow(0);
     form.lbPickListValues->setCurrentRow(1);
     form.RemoveValue(); // shrunk: the old index or the last
+    EXPECT_EQ(RowTexts(*form.lbPickListValues), QStringList{"North"});
     EXPECT_EQ(form.lbPickListValues->currentRow(), 0);
     form.cbRestrict->click();
     // The click reaches the form's working copy at once; the options are checked further down and
@@ -250,14 +278,7 @@
 
 TEST_F(UserValuesTest, OKStoresValuesAndPickListsAndCancelNothing)
 {
-    // The handler is set up before AddRow because the dialog opens inside that call. It must press
-    // OK itself, or the dialog would stay open and the call would not return.
-    WhenOpen<TfSupplementalInfo>([](TfSupplementalInfo* one) {
-        one->cbName->setEditText("Job");
-        one->cbValue->setEditText("Baker");
-        QTest::mouseClick(one->btnOK, Qt::LeftButton);
-    });
-    form.AddRow();
+    AddJob();
     // EditRow works on the current item, so Site is made current first; the handler then changes
     // its value from North to South.
     form.lvValues->setCurrentItem(form.lvValues->topLevelItem(0));
@@ -286,12 +307,7 @@
     // be added a second time without counting as present, and Site is North again in the final
     // result.
     form.show();
-    WhenOpen<TfSupplementalInfo>([](TfSupplementalInfo* one) {
-        one->cbName->setEditText("Job");
-        one->cbValue->setEditText("Baker");
-        QTest::mouseClick(one->btnOK, Qt::LeftButton);
-    });
-    form.AddRow();
+    AddJob();
     // The first answer was used up before the cancel, so the queue is filled again for this round.
     answers.answers = {"Shift"};
     form.AddName();
@@ -300,6 +316,64 @@
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     EXPECT_EQ(Entries(*record.GetRecordReadOnly()), QStringList({"Site=North", "Shoe=9", "Job=Baker"}));
     EXPECT_EQ(Names(SerixOptions().GetKeyNameValues()), QStringList({"Site", "Job", "Shift"}));
+}
+
+TEST_F(UserValuesTest, EditValueReplacesTheTextInPlace)
+{
+    // North, the first value of Site, is selected from the start. The first query changes it, the
+    // second is cancelled.
+    TAnsweringInputQueries answers({"Harbour", std::nullopt});
+    form.EditValue();
+    EXPECT_EQ(RowTexts(*form.lbPickListValues), QStringList({"Harbour", "South"}));
+    EXPECT_EQ(form.lbPickListValues->currentRow(), 0);
+    EXPECT_EQ(answers.captions, QStringList{TUserValuesTexts::ChangePickListValue()});
+    EXPECT_EQ(answers.prompts, QStringList{TUserValuesTexts::ValueOfInformation()});
+    EXPECT_EQ(answers.presets.last(), "North");
+    form.EditValue();
+    EXPECT_EQ(answers.presets.last(), "Harbour");
+    EXPECT_EQ(RowTexts(*form.lbPickListValues), QStringList({"Harbour", "South"}));
+
+    // The options follow only with OK.
+    EXPECT_EQ(SerixOptions().GetKeyNameValues().GetItem(0)->GetValue(0), "North");
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(SerixOptions().GetKeyNameValues().GetItem(0)->GetValue(0), "Harbour");
+    EXPECT_EQ(SerixOptions().GetKeyNameValues().GetItem(0)->GetValue(1), "South");
+}
+
+TEST_F(UserValuesTest, AddRowRefusesANameTheRecordHas)
+{
+    TAnsweringBoxes boxes;
+    WhenOpen<TfSupplementalInfo>([](TfSupplementalInfo* one) {
+        // A value is chosen as well, so that only the name can be at fault.
+        one->cbName->setEditText("Site");
+        one->cbValue->setCurrentIndex(1);
+        QTest::mouseClick(one->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(one->isVisible());
+        one->cbName->setEditText("Job");
+        one->cbValue->setEditText("Baker");
+        QTest::mouseClick(one->btnOK, Qt::LeftButton);
+    });
+    form.AddRow();
+    EXPECT_EQ(boxes.texts, QStringList{"This name is already present, please enter a different one"});
+    ASSERT_EQ(form.lvValues->topLevelItemCount(), 3);
+    EXPECT_EQ(form.lvValues->topLevelItem(2)->text(0), "Job");
+    EXPECT_EQ(form.lvValues->topLevelItem(2)->text(1), "Baker");
+}
+
+TEST_F(UserValuesTest, RemoveRowsTakesEverySelectedRow)
+{
+    AddJob();
+    ASSERT_EQ(form.lvValues->topLevelItemCount(), 3);
+    // The first and the last row: once Site is gone, Job no longer stands in row 2.
+    form.lvValues->clearSelection();
+    form.lvValues->topLevelItem(0)->setSelected(true);
+    form.lvValues->topLevelItem(2)->setSelected(true);
+    form.RemoveRows();
+    ASSERT_EQ(form.lvValues->topLevelItemCount(), 1);
+    EXPECT_EQ(form.lvValues->topLevelItem(0)->text(0), "Shoe");
+    EXPECT_EQ(Entries(*record.GetRecordReadOnly()), QStringList({"Site=North", "Shoe=9"}));
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Entries(*record.GetRecordReadOnly()), QStringList{"Shoe=9"});
 }
 
 TEST(SuppInfoFileKey, TakesTheBaseNameWithEitherSeparator)
@@ -389,9 +463,7 @@
         // path the form already has. The steps test uses this to change the header without setting
         // the path again.
         const QString file = dir.filePath("values.csv");
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        WriteCsvFile(file, text);
         return file;
     }
     // Runs the wizard over the file to the results, ticking the named columns.
@@ -481,6 +553,35 @@
     QTest::mouseClick(form->btnDeleteFolder, Qt::LeftButton);
     EXPECT_EQ(boxes.texts, QStringList{"Please select a folder to remove."});
     EXPECT_EQ(form->clbFolders->count(), 1);
+}
+
+TEST_F(ImportSuppInfoTest, OnlyTickedColumnsReachTheRecord)
+{
+    TSpirometryRecordContainer* k1 = Open(dir.filePath("k1.sxf"), "P1", {"Site=Old"});
+    const QString csv = Csv("file,Job,Site,Shoe\nk1,Baker,North,9\n");
+    // Site stands behind an unticked column and must still get its own field, not Job's.
+    const QStringList site = Run(csv, {"Site"}, true);
+    EXPECT_EQ(site, QStringList({"2 - k1 - this file already open", "2 - Overwrote: Site - North"}));
+    EXPECT_EQ(Entries(*k1->GetRecordReadOnly()), QStringList{"Site=North"});
+    // The same file with another tick: Site is left alone and Job is still not imported.
+    const QStringList shoe = Run(csv, {"Shoe"}, false);
+    EXPECT_EQ(shoe, QStringList({"2 - k1 - this file already open", "2 - Added: Shoe - 9"}));
+    EXPECT_EQ(Entries(*k1->GetRecordReadOnly()), QStringList({"Site=North", "Shoe=9"}));
+}
+
+TEST_F(ImportSuppInfoTest, ARecordOpenedByOneImportIsOpenForTheNext)
+{
+    WriteRecord(folderA + "/k4.sxf", "P4");
+    const QStringList first = Run(Csv("file,Job\nk4,Baker\n"), {"Job"}, false, {folderA});
+    EXPECT_EQ(first, QStringList({"2 - k4.sxf - this file opened from " + folderA,
+                                  "2 - Added: Job - Baker"}));
+    // No folder this time, so the record can be found only among the open ones.
+    const QStringList second = Run(Csv("file,Job\nk4,Cook\n"), {"Job"}, false);
+    EXPECT_EQ(second, QStringList({"2 - k4 - this file already open",
+                                   "2 - Didn't overwrite: Job - Cook"}));
+    EXPECT_EQ(controller->DstList->count(), 1);
+    ASSERT_NE(OpenWithKey("k4"), nullptr);
+    EXPECT_EQ(Entries(*OpenWithKey("k4")->GetRecordReadOnly()), QStringList{"Job=Baker"});
 }
 
 TEST_F(ImportSuppInfoTest, FindsOpensAndFillsTheRecordsOfTheLines)
@@ -531,6 +632,46 @@
     EXPECT_EQ(Entries(*k1->GetRecordReadOnly()), QStringList({"Site=", "Job=Cook"}));
 }
 
+// Opens the shared EPR module and switches the EPR mode on. The destructor undoes both, also when
+// an assertion ends the test early: the mode is a program-wide setting that later tests would
+// otherwise inherit.
+struct TEPRModeOn {
+    explicit TEPRModeOn(TdmEPR* module) : shared(module)
+    {
+        shared->OpenEPRDatabase();
+        mode = ProgramOptions().GetEPRMode();
+        ProgramOptions().SetUse(true);
+    }
+    ~TEPRModeOn()
+    {
+        ProgramOptions().SetUse(mode);
+        shared->CloseEPRDatabase();
+    }
+    TEPRModeOn(const TEPRModeOn&) = delete;
+    TEPRModeOn& operator=(const TEPRModeOn&) = delete;
+
+    TdmEPR* shared;
+    bool mode = false;
+};
+
+// Writes the text to the file and imports its first column. There are no folders to search, so a
+// record that is not open can be found only through the EPR.
+QStringList ImportWithoutFolders(TfImportSuppInfo& form, const QString& file, const QString& text)
+{
+    WriteCsvFile(file, text);
+    form.show();
+    form.clbFolders->clear();
+    form.edtcsv->setText(file);
+    form.WizardStep1->DoIdle();
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    form.clbColumns->item(0)->setCheckState(Qt::Checked);
+    // From the columns over the folders and the options to the results; the third click runs the
+    // import.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    return form.mresults->toPlainText().split('\n');
+}
+
 // In EPR mode a key found once in the EPR opens its file with the record's EPR id.
 class ImportSuppInfoEPRTest : public EPRModuleTest
 {
@@ -560,32 +701,12 @@
     // closed again at the end of the test.
     TdmEPR* shared = TdmEPR::GetCachedForm();
     shared->SetEPRConnectionString(db->GetConnectionString());
-    shared->OpenEPRDatabase();
-    // Kept so that the mode can be put back; it is a program-wide setting that later tests would
-    // otherwise inherit.
-    const bool mode = ProgramOptions().GetEPRMode();
-    ProgramOptions().SetUse(true);
+    const TEPRModeOn modeOn(shared);
     TAnsweringBoxes boxes;
     {
         TFileController controller;
         TfImportSuppInfo form;
-        form.show();
-        // Without folders to search, k5 can be found only through the EPR.
-        form.clbFolders->clear();
-        QFile csv(files.filePath("v.csv"));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("file,Job\nk5,Baker\nk6,Cook\n");
-        // Closed now so that the text is written out before the form reads the file by its name.
-        csv.close();
-        form.edtcsv->setText(csv.fileName());
-        form.WizardStep1->DoIdle();
-        QTest::mouseClick(form.btnNext, Qt::LeftButton);
-        form.clbColumns->item(0)->setCheckState(Qt::Checked);
-        // From the columns over the folders and the options to the results; the third click runs
-        // the import.
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(form.btnNext, Qt::LeftButton);
-        EXPECT_EQ(form.mresults->toPlainText().split('\n'),
+        EXPECT_EQ(ImportWithoutFolders(form, files.filePath("v.csv"), "file,Job\nk5,Baker\nk6,Cook\n"),
                   QStringList({"2 - k5 - this file opened from epr", "2 - Added: Job - Baker",
                                "3 - Can't find file: k6"}));
         ASSERT_EQ(controller.DstList->count(), 1);
@@ -595,8 +716,16 @@
         EXPECT_EQ(record->GetDemographic()->GetEPRRecordID(), id);
         EXPECT_EQ(Entries(*record), QStringList{"Job=Baker"});
     }
-    ProgramOptions().SetUse(mode);
-    shared->CloseEPRDatabase();
+    // The same key with the mode off: the row, the file and the open module are still there, but
+    // the import looks into the EPR only in EPR mode.
+    ProgramOptions().SetUse(false);
+    {
+        TFileController controller;
+        TfImportSuppInfo form;
+        EXPECT_EQ(ImportWithoutFolders(form, files.filePath("v.csv"), "file,Job\nk5,Baker\n"),
+                  QStringList{"2 - Can't find file: k5"});
+        EXPECT_EQ(controller.DstList->count(), 0);
+    }
 }
 
 SX_EPR_BACKENDS(ImportSuppInfoEPRTest);
